Particle bursts look uneven. Each particle's direction is drawn on its own, so a small burst of a dozen often bunches on one side and leaves holes in the cone. The draws are not even separate, because neighbouring particles reuse each other's numbers for different purposes.

A burst should fill its cone evenly at any spread, and no two particles should share a draw. Plays, cycles and effects must still differ, and sampling must stay repeatable. Exact patterns may change, and changing the burst count may re-aim particles in flight. Timing, speed range, size, colour and gravity stay as they are.

A burst is built in the inner loop of SampleAt. For each index it calls Hash01 three times, with salts 1, 2 and 3, and uses the results as the u and v of ThrowDirection and as the blend between minSpeed and maxSpeed. Nothing spaces one particle's direction from another's, so the shape of a burst is whatever the draws happen to give.

ThrowDirection itself is sound. The cosine is linear in u, so a uniform u covers the cap of the cone uniformly by area. That is only a statement about the average over many particles, though. With 12 particles and a spread of 1, I can cut the cap into 12 bands of equal area. If the draws are independent, a given band is empty with probability (11/12)^12, about 0.35, so roughly four of the twelve bands are empty in a typical burst. On screen that is a lopsided puff.

There is a second fault in Hash01. The index and the salt only enter as the sum c + salt, so index 4 with salt 2 and index 5 with salt 1 are the same input. Particle 4 takes u from 5, v from 6 and its speed from 7, while particle 5 takes u from 6, v from 7 and its speed from 8. The azimuth of particle 4 is therefore the polar draw of particle 5, and the speed blend of particle 4 is the azimuth draw of particle 5.

This means a burst of 12 rests on 14 distinct hash inputs instead of 36. Within a single particle the three numbers are still different, which is why the fault is easy to overlook, but each particle is tied to the next two. Any evening-out that I add on top of the hash should start from draws that really are separate, so I fix this first.

For the hash I replace the loose salt with a small enum, Draw, and form the key as the index times Draw::Count plus the draw. With three draws, particle 4 owns keys 12 to 14 and particle 5 owns 15 to 17, so they cannot meet for any realistic burst count. Giving the salt its own multiplier and XORing it in would probably also work, but then I would have to argue that no small combination collides. With the multiplied index it is plain arithmetic.

For the directions I stratify u. Particle i gets u = (i + draw) / burstCount, which places it somewhere in the i-th band of equal area, and every band gets one particle. The draw inside the band keeps the result from looking like a machined pattern. ThrowDirection needs no new arithmetic for this, because equal steps of u already mean equal areas whatever the spread is. Only its comment should now say so.

The bands alone do not stop particles from bunching on one side of the axis. For the azimuth I take one hashed starting turn per burst and advance it by 0.61803399 of a turn per index. Because the golden ratio is so badly approximated by fractions, these steps keep falling into the larger remaining gaps and never settle into a few arms. A step of 1 / burstCount would also be even around the axis, but together with the bands it would wind the burst into one visible spiral from the axis to the rim.

Take burstCount 12, spread 1 and index 3. Today a u draw of 0.9 gives a cosine of 1 - 2 * 0.9 = -0.8, and nothing prevents several other particles from landing beside it. With bands, the same draw gives u = 3.9 / 12 = 0.325 and a cosine of 0.35. Whatever the draw is, index 3 stays between cosines 0.5 and about 0.333. If the starting turn is 0.1, the first five azimuths are 0.1, 0.718, 0.336, 0.954 and 0.572 of a turn, which are already spread around the axis.

The alternative I weighed most seriously is a low-discrepancy sequence for u as well, which would not depend on burstCount. Its advantage is that changing the count in flight would only add or remove particles, whereas dividing by burstCount re-aims the whole burst. Settings are already read at sampling time and already alter particles in flight, so I accept that. In return, the guarantee of one particle per band is exact for every count and easy to check.

A burst now has values that belong to the whole burst, namely the starting turn and the age, and also the size, colour and fall, which the present loop recomputes for each particle. I therefore move the loop body into a helper, AppendBurst, that takes a small Burst struct. SampleAt is left with deciding which cycles are alive. The seed depends only on the instance id and playCount_, so it is computed once before the cycle loop with the same formula as today.

The edge cases are mild. When burstCount is zero or negative the loop does not run, and the division by burstCount sits inside the loop, so it never divides by zero. With a burstCount of 1 the single band is the entire cap, so a lone particle can still go anywhere in the cone. A spread of 0 still gives a cosine of 1 for every particle. If a draw reaches exactly 1 on the last index, u is 1 and the cosine is the edge of the cone, the same limit as today.

Motion keeps its formula: origin plus the rotated direction times speed times age, plus the fall along world Y. A particle thrown straight up at speed 2 under gravity 4 is still 0.5 above the origin after 0.5 seconds. Speed remains an independent draw between minSpeed and maxSpeed, although a given particle gets a different value because its key changes. The comment on the guard in SampleAt needs a small correction, since lifetime now divides inside AppendBurst.

One consequence is that particles are appended in order from the axis of the cone outwards, where today the order says nothing about direction. The world renderer fills its list through Sample, and whether its blending makes that order noticeable still has to be checked. I expect it to matter little, since all particles of a burst have the same size and colour at any moment. Callers that use only Play, IsPlaying or TimeSincePlay do not depend on directions at all.

A test should set gravity to 0, minSpeed equal to maxSpeed and an unrotated object, then recover each cosine from the height above the origin divided by speed times age. For 12 particles at spread 1, and again at 0.5, the k-th particle counted from 0 should lie between 1 - 2 * spread * (k + 1) / 12 and 1 - 2 * spread * k / 12, within a small tolerance. It should also confirm that sampling the same time twice gives equal particles, and that a second Play gives a different pattern.

@@ -1,7 +1,8 @@
 /*
  * Computes particles from a formula instead of simulating them. Play and Stop only record game
  * times, and Play also bumps a counter that feeds the hash. SampleAt works out which bursts can
- * still be alive at a given time and rebuilds each particle from its hashed direction and speed.
+ * still be alive at a given time and rebuilds each particle from its index and its hashed draws.
+ * The index gives every particle of a burst its own share of the cone, so a burst goes out evenly.
  * Settings and placement are read at sampling time, so changing them also alters particles already
  * in flight.
  */
@@ -19,10 +20,15 @@
 namespace Engine {
 namespace {
 
-// A stateless hash, so a particle's path depends only on the effect, the play, the cycle and
-// its index, and never touches the game's shared generator.
-float Hash01(uint32_t a, uint32_t b, uint32_t c, uint32_t salt) {
-    uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + salt) * 0xC2B2AE3Du;
+// What a number is drawn for. Count is how many keys each particle owns in the hash, so that
+// neighbouring particles never share a draw.
+enum class Draw : uint32_t { Band, Turn, Speed, Count };
+
+// A stateless hash, so a draw depends only on the effect, the play, the cycle, the particle's
+// index and its purpose, and never touches the game's shared generator.
+float Hash01(uint32_t seed, uint32_t cycle, uint32_t index, Draw draw) {
+    const uint32_t key = index * static_cast<uint32_t>(Draw::Count) + static_cast<uint32_t>(draw);
+    uint32_t h = seed * 0x9E3779B1u ^ (cycle + 0x7F4A7C15u) * 0x85EBCA77u ^ key * 0xC2B2AE3Du;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -33,12 +39,58 @@
 }
 
 glm::vec3 ThrowDirection(float spread, float u, float v) {
-    // The cosine is spread evenly, which covers the cone's cap evenly by area. A spread of 0.5
-    // gives cosines from 1 down to 0, the upper half sphere.
+    // The cosine is linear in u, so equal steps of u cut the cone's cap into bands of equal area.
+    // A spread of 0.5 gives cosines from 1 down to 0, the upper half sphere.
     const float cosTheta = 1.0f - 2.0f * std::clamp(spread, 0.0f, 1.0f) * u;  // cone about +Y
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = 6.2831853f * v;
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// The step around the cone's axis from one particle to the next, in turns: the fraction of the
+// golden ratio, whose multiples keep falling into the larger gaps and never form a few arms.
+constexpr float kGoldenTurn = 0.61803399f;
+
+// One burst at the sampled time: what all of its particles share.
+struct Burst {
+    uint32_t seed;  // the effect and the play
+    uint32_t cycle;
+    float age;         // seconds since the throw
+    glm::vec3 origin;  // world
+    glm::quat rotation;
+};
+
+// Particle i of n lies in the i-th of n bands of equal area around the cone's axis, at a hashed
+// place within it. Of 12 particles with spread 1, index 3 has a cosine between 0.5 and 0.333.
+glm::vec3 EvenDirection(const ParticleSettings& settings, const Burst& burst, float firstTurn,
+                        uint32_t index) {
+    const float place = static_cast<float>(index);
+    const float u = (place + Hash01(burst.seed, burst.cycle, index, Draw::Band)) /
+                    static_cast<float>(settings.burstCount);
+    const float turn = firstTurn + place * kGoldenTurn;
+    return ThrowDirection(settings.spread, u, turn - std::floor(turn));
+}
+
+void AppendBurst(const ParticleSettings& settings, const Burst& burst,
+                 std::vector<Particle>& out) {
+    const float t = burst.age / settings.lifetime;
+    Particle particle;
+    particle.size = glm::mix(settings.startSize, settings.endSize, t);
+    particle.color = glm::mix(settings.startColor, settings.endColor, t);
+    // Gravity acts along world Y, whatever the object's rotation. Thrown straight up at speed 2
+    // with gravity 4, a particle is 1.0 - 0.5 = 0.5 above the origin after 0.5 seconds.
+    const glm::vec3 fall(0.0f, -0.5f * settings.gravity * burst.age * burst.age, 0.0f);
+    // Drawn once for the burst, so that bursts are turned differently about the axis.
+    const float firstTurn = Hash01(burst.seed, burst.cycle, 0, Draw::Turn);
+    for (int i = 0; i < settings.burstCount; ++i) {
+        const auto index = static_cast<uint32_t>(i);
+        const glm::vec3 direction =
+            burst.rotation * EvenDirection(settings, burst, firstTurn, index);
+        const float speed = glm::mix(settings.minSpeed, settings.maxSpeed,
+                                     Hash01(burst.seed, burst.cycle, index, Draw::Speed));
+        particle.position = burst.origin + direction * speed * burst.age + fall;
+        out.push_back(particle);
+    }
 }
 
 }  // namespace
@@ -89,11 +141,12 @@
 }
 
 void ParticleEffect::SampleAt(double now, std::vector<Particle>& out) const {
-    // Both values are divisors below, so they must be above zero.
+    // Both values are divisors, here or in AppendBurst, so they must be above zero.
     if (!played_ || settings.duration <= 0.0f || settings.lifetime <= 0.0f) return;
     const Transform& transform = GetGameObject().GetTransform();
     const glm::vec3 origin = transform.Position();
     const glm::quat rotation = transform.Rotation();
+    const uint32_t seed = static_cast<uint32_t>(GetInstanceID()) * 131u + playCount_;
     const double emitEnd = std::min(now, stopTime_);
     const double cycles =
         settings.looping ? std::floor((emitEnd - playTime_) / settings.duration) : 0.0;
@@ -107,26 +160,7 @@
         if (burstTime > emitEnd) break;
         const float age = static_cast<float>(now - burstTime);
         if (age < 0.0f || age >= settings.lifetime) continue;
-        const float t = age / settings.lifetime;
-        const auto cycleIndex = static_cast<uint32_t>(cycle);
-        for (int i = 0; i < settings.burstCount; ++i) {
-            const auto index = static_cast<uint32_t>(i);
-            const uint32_t seed = static_cast<uint32_t>(GetInstanceID()) * 131u + playCount_;
-            const glm::vec3 direction =
-                rotation * ThrowDirection(settings.spread, Hash01(seed, cycleIndex, index, 1),
-                                          Hash01(seed, cycleIndex, index, 2));
-            const float speed =
-                glm::mix(settings.minSpeed, settings.maxSpeed, Hash01(seed, cycleIndex, index, 3));
-            Particle particle;
-            // Gravity acts along world Y, whatever the object's rotation. Thrown straight up at
-            // speed 2 with gravity 4, a particle is 1.0 - 0.5 = 0.5 above the origin after 0.5
-            // seconds.
-            particle.position = origin + direction * speed * age +
-                                glm::vec3(0.0f, -0.5f * settings.gravity * age * age, 0.0f);
-            particle.size = glm::mix(settings.startSize, settings.endSize, t);
-            particle.color = glm::mix(settings.startColor, settings.endColor, t);
-            out.push_back(particle);
-        }
+        AppendBurst(settings, {seed, static_cast<uint32_t>(cycle), age, origin, rotation}, out);
     }
 }
 
